The message window tests look at too little of the screen. While a window is open, they compare one cell beside the frame in one test and one row above it in the other, and only the characters. The long text is one repeated letter, so keeping its end instead of its beginning would go unnoticed. Closing twice says nothing about the cursor, and no test uses a window a second time. Make the tests check the whole screen outside an open window, which part of a long text is shown, that a second close leaves screen and cursor alone, and that a closed window can be opened elsewhere in another style and other colours.

The header of `OpenMessageWindow` makes precise promises: the first 80 characters of the text, a frame from the given corner to a corner computed from the length, and the given style and colours. The present tests confirm the frame itself well, but they are loose about everything around it. Since the window draws over somebody else's screen, what it leaves alone matters as much as what it draws.

In the first test the only check outside the frame is `CharAt(45, 22)` against `before.Cells[21 * 80 + 44].Ch`, that is, cell 1724. It covers one cell to the right of the text row, and only its character. Suppose opening also darkened column 45 as a shadow would, changing the attribute and keeping the character. The present check would pass. The same holds for anything written in row 20 or row 24, because no cell there is looked at while the window is open.

The check after closing softens this, because a stray cell that is never saved stays wrong and shows up in `ExpectAllPutBack`. It does not help when the stray cell is saved and restored along with the rest. A window that saves and draws one column too many would look wrong to the user and still put everything back. So the screen has to be judged while the window is open, not only afterwards.

I want one check for this that both tests share. `ExpectUntouchedOutside` takes an `Area`, starts from the copy in `before`, overwrites the cells of that area with those now on the screen, and compares the result with the screen through `SameScreen`. Inside the area the two sides agree by construction, so only a cell outside can fail. `SameScreen` looks at characters and attributes, and its failure message names the first differing cell, which is more useful than a bare character mismatch.

The alternative is to extend the checks with `CharAt` to more rows and columns. That would repeat the index arithmetic in each test and would need a second comparison for the attributes. With the shared check the conversion from 1-based columns and rows to cell indices stands in one place. It also covers what the two old checks covered: column 45 of row 22 lies outside the area from column 10 to 44, and row 22 lies above the area from row 23 to 25. Nothing is loosened, and `CharAt` has no use left in the file, so its using-declaration can go.

The second gap is the long text. It is 120 times the letter m, and the picture expects 79 of them beside the left frame column. If the window kept the last 80 characters instead of the first, the picture would be the same. I make the text 79 m followed by 41 x. Keeping the first 80 still shows 79 m, since the 80th character, an x, falls in column 81 and so off the screen. Keeping the last 80 would show 39 m and then 40 x, and the picture would fail. The expected picture does not have to change.

The third gap is the second close. The test writes "changed" over the place of the window and afterwards reads back those seven characters. The cursor is not moved between the two closes, so a second close that restored the saved cursor again would put back the settings it already has, and nobody would see it. The attributes of the written cells go unchecked as well, because `RowText` returns characters only.

I therefore give the cursor a new place, column 5 and row 6, and a new shape after the first close, then take fresh copies and let `ExpectAllPutBack` judge the result after the second close. With the present lines a repeated cursor restore passes; with the new ones it fails on the column, the row and the scan lines. The check of the seven characters stays, since it states the point of the test most plainly. `MessageWindow` has an `Open` flag that is probably what stops the second close, and that flag should guard the cursor just as it guards the cells.

Taking fresh copies calls for a small helper. `SetUp` assigns `before` and `cursorBefore` directly at its end, and a test that goes on from another state needs the same two assignments. I move them into `TakeCopies`, which `SetUp` calls at the same point, so the comment that explains why they are taken last remains true. The introduction of the file should say that a test may take the copies again, and it should mention the new check beside `ExpectAllPutBack`.

The last gap is using a window again. A `MessageWindow` holds its saved cells and cursor in itself, so a second opening must replace both. The new case opens and closes a window at column 10, row 21, then writes "changed" from column 42 in row 5, moves the cursor and takes fresh copies. It then opens the same object at column 40, row 4 with the text " x ". Those three characters give a frame from column 40 to 44 and from row 4 to 6. The first three letters of "changed" lie under the window and the other four beside it, so closing must restore some of them while opening must spare the rest.

If stale copies from the first use survived, closing would put back cells from around row 21 or the earlier cursor position, and `ExpectAllPutBack` would catch either. I move the cursor once more while the window is open, so that there is something to undo. This case is also a good place for a different style and different colours, because the tests around it pass style 2 with colours 14 or 15 on 4. I use `kFrameSingle` with 15 on 1, which gives the attribute 0x1F, and check both the text picture and the attribute picture.

I leave two situations without a case. Opening a window that is still open has no described result, so a test would only fix whatever happens today. A window whose lower rows fall below the screen depends on how the saving loop treats such cells, and that still has to be checked before anything is expected of it. The cases here rest on the header's own description and on the behaviour the neighbouring tests already expect, so the window code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens a message window over a patterned screen and checks that its frame fits the text and that
  * closing it puts back the cells and the cursor. SetUp paints the pattern, gives the cursor
- * unusual settings and then takes the copies that ExpectAllPutBack compares with. The tests change
- * the cursor or the screen between opening and closing, or close twice, to show when the saved
- * state is used.
+ * unusual settings and then takes the copies that ExpectAllPutBack and ExpectUntouchedOutside
+ * compare with; a test that goes on from another state takes them again. The tests change the
+ * cursor or the screen between opening and closing, close twice, or use a window a second time, to
+ * show when the saved state is used.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 namespace {
 
 namespace console = platform::console;
-using console::CharAt;
 using console::RowText;
 
 class MessageWindowTest : public ::testing::Test {
@@ -37,6 +37,11 @@
     kit::HideCursor();
     // Taken last, after the pattern and the cursor are set, because this is the state that closing
     // must bring back.
+    TakeCopies();
+  }
+
+  // Makes the present screen and cursor the state that the Expect functions compare with.
+  void TakeCopies() {
     before = console::TheScreen();
     cursorBefore = kit::GetCursor();
   }
@@ -49,6 +54,20 @@
     EXPECT_EQ(c.TopLine, cursorBefore.TopLine);
     EXPECT_EQ(c.BottomLine, cursorBefore.BottomLine);
     EXPECT_EQ(c.Visible, cursorBefore.Visible);
+  }
+
+  // Expects every cell outside the area, character and attribute, to be as in the copy. The cells
+  // of the area itself are taken from the present screen, so they never count as different.
+  void ExpectUntouchedOutside(const testsupport::Area& area) {
+    console::Screen expected = before;
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+      for (int column = area.Left; column <= area.Right; ++column) {
+        // Columns and rows count from 1 but Cells from 0.
+        const int cell = (row - 1) * console::kColumns + (column - 1);
+        expected.Cells[cell] = console::TheScreen().Cells[cell];
+      }
+    }
+    EXPECT_TRUE(testsupport::SameScreen(console::TheScreen(), expected));
   }
 
   console::Screen before;
@@ -75,8 +94,7 @@
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww
 )"));
-  // Columns and rows count from 1 but Cells from 0, so column 45 of row 22 is cell 21 * 80 + 44.
-  EXPECT_EQ(CharAt(45, 22), before.Cells[21 * 80 + 44].Ch) << "nothing beyond the frame";
+  ExpectUntouchedOutside(frame);
 
   // Gives the cursor another place and shape, and shows it, so that closing has something to undo.
   kit::SetCursorPos(1, 1);
@@ -86,9 +104,9 @@
 }
 
 TEST_F(MessageWindowTest, ShowsAtMost80CharactersAndKeepsToTheScreen) {
-  // Of the 120 characters 80 are kept. They start in column 2, behind the frame, so 79 of them are
-  // visible.
-  const std::string text(120, 'm');
+  // Of the 120 characters the first 80 are kept. They start in column 2, behind the frame, so 79 of
+  // them are visible. An x on the screen would mean that another part of the text was kept.
+  const std::string text = std::string(79, 'm') + std::string(41, 'x');
   kit::MessageWindow window;
   kit::OpenMessageWindow(window, 1, 23, 15, 4, 2, text);
   // The cut text does not run into the next row; the right end of the frame
@@ -98,9 +116,7 @@
 ║mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
 ╚═══════════════════════════════════════════════════════════════════════════════
 )"));
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(CharAt(column, 22), before.Cells[21 * 80 + column - 1].Ch) << "row above untouched";
-  }
+  ExpectUntouchedOutside(testsupport::Area{1, 23, 80, 25});
   kit::CloseMessageWindow(window);
   ExpectAllPutBack();
 }
@@ -112,8 +128,43 @@
   // Written where the window was: a second close that restored the saved cells again would wipe it
   // out.
   kit::WriteAt(10, 21, 7, 0, "changed");
+  // The same for the cursor, which the first close has already put back.
+  kit::SetCursorPos(5, 6);
+  kit::SetCursorShape(1, 3);
+  TakeCopies();
   kit::CloseMessageWindow(window);
   EXPECT_EQ(RowText(21, 10, 7), "changed");
+  ExpectAllPutBack();
+}
+
+TEST_F(MessageWindowTest, ServesAgainElsewhereInAnotherStyleOnceClosed) {
+  kit::MessageWindow window;
+  kit::OpenMessageWindow(window, 10, 21, 14, 4, 2, " Not enough memory ");
+  kit::CloseMessageWindow(window);
+  // The second use must save afresh: the new text lies partly under the window and partly beside
+  // it, and the cursor is no longer where the first use found it.
+  kit::WriteAt(42, 5, 7, 0, "changed");
+  kit::SetCursorPos(7, 8);
+  TakeCopies();
+
+  kit::OpenMessageWindow(window, 40, 4, 15, 1, kit::kFrameSingle, " x ");
+  const testsupport::Area frame{40, 4, 44, 6};
+  EXPECT_TRUE(testsupport::ShowsText(frame, R"(
+┌───┐
+│ x │
+└───┘
+)"));
+  // Frame and inside white on blue.
+  EXPECT_TRUE(testsupport::ShowsAttrs(frame, {{'b', 0x1F}}, R"(
+bbbbb
+bbbbb
+bbbbb
+)"));
+  ExpectUntouchedOutside(frame);
+
+  kit::SetCursorPos(1, 1);
+  kit::CloseMessageWindow(window);
+  ExpectAllPutBack();
 }
 
 }  // namespace
